The HTML report page tells a reader only what the check found. Someone who receives it cannot see which other rules the check knows, nor the limits they apply. The page should also name, before the footer, the rules that have no finding, with their numbers and any limits. If the check was interrupted, it should say so there, so silence is not mistaken for a clean result.

Today `Write` puts out the head with the summary, calls `WriteContents`, runs `WriteRule` over `kRules`, and goes straight on to the footer. As the comment at the top says, headings and tables exist only for rules with findings. A rule that found nothing therefore leaves no trace on the page. That is fine for someone sitting at the program, but the page is a file that can be passed on, and its reader may not know the rules. For that reader, a missing "Âge au décès" could mean that nobody exceeded the limit or that no such rule exists.

I add one more section between the last table and the footer, listing the rules whose `CountOf` is zero. Adding entries with a count of 0 to the contents list would be the other obvious place, but those entries are links to sections, and these rules have no section to link to. Empty tables would be worse, because they would push the real findings apart. A collapsed `details` element would save space, but browsers usually leave its content out when printing, so I prefer a plain `h2` and `ul`. The section comes last, so it delays nobody who is looking for findings.

Each entry carries the rule's number and name, and its limit where `unit` is not empty, because "Âge au décès" without a finding means little unless the reader knows the limit. The heading gives the number of such rules through `Counted`, which already chooses between singular and plural. The wording is "sans constat" and not "respectée", since a rule may have had nothing to look at in a given file. When `isComplete` is false, the heading adds "avant l'interruption", because the unread part of the file might still have produced findings. If every rule has a finding, the section is left out, so there is never a heading over an empty list.

Take a complete report whose only findings belong to `GreatAge`. `kRules` has 31 entries, so the page now ends with the heading "30 règles sans constat" and 30 entries, among them "33. Âge au mariage (12 ans au moins)"; at present the footer follows the `GreatAge` table directly. For a complete report with no findings at all, the heading reads "31 règles sans constat" and the list includes "32. Âge au décès (110 ans au plus)". If that check had been interrupted, the heading would read "31 règles sans constat avant l'interruption".

Both the command-line job and the check form write their page through `WriteReportPage`, so both get the longer page without any change on their side. The comment at the top lists the parts of the page in order and has to name the new one. Tests should pin down that a rule appears either as a table or in this list but not in both, that a limit appears only for rules with a unit, that the interrupted wording depends on `isComplete`, and that the section precedes the footer. Any existing test that compares a whole page would need checking, since nearly every page grows.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page of a check's findings and writes it to a file in UTF-8. WriteReportPage
  * makes a temporary Page, and its Write emits the head with the style and summary, then a contents
- * list, then a heading and table for each rule with findings in kRules order, then a footer. Every
- * piece goes through Put, which appends UTF-8 to a buffer and writes it out whenever it reaches
- * 65536 bytes. Write sends the remainder and closes the file, so nothing may be Put after it.
+ * list, then a heading and table for each rule with findings in kRules order, then a list of the
+ * rules without findings, then a footer. Every piece goes through Put, which appends UTF-8 to a
+ * buffer and writes it out whenever it reaches 65536 bytes. Write sends the remainder and closes
+ * the file, so nothing may be Put after it.
  * SummaryOf serves both the page head and callers outside.
  */
 #include "check/report_page.h"
@@ -56,6 +57,7 @@
              EscapeMarkup(SummaryOf(report_)), ".</p>\n"});
         WriteContents();
         for (const RuleFacts& facts : kRules) WriteRule(facts);
+        WriteClearRules();
         Put({"<footer><p>Généré par <a href=\""_t, EscapeMarkup(product.sWebAddress), "\">SwiftRoll</a> (v",
              product.sVersion, ") le ", ShortDate(now), "</p></footer>\n</body>\n</html>\n"});
         // Put writes only a full buffer, so the tail still waiting in it is written here before
@@ -110,6 +112,27 @@
         Put({"</tbody>\n</table>\n"});
     }
 
+    /// Names the rules that found nothing, so that the page also tells what else the check knows.
+    void WriteClearRules() {
+        std::size_t clear = 0;
+        for (const RuleFacts& facts : kRules) {
+            if (findings_.CountOf(facts.rule) == 0) ++clear;
+        }
+        if (clear == 0) return;
+        // After an interrupted check the rest of the file might still have given findings, so the
+        // heading says how far the statement goes.
+        Put({"<h2>", Counted(clear, "règle sans constat"_t, "règles sans constat"_t),
+             report_.isComplete ? TextView() : " avant l'interruption", "</h2>\n<ul>\n"});
+        for (const RuleFacts& facts : kRules) {
+            if (findings_.CountOf(facts.rule) != 0) continue;
+            Put({"<li>", Decimal(facts.number), ". ", facts.name});
+            // As in the captions, only rules with a unit carry a limit.
+            if (!facts.unit.empty()) Put({" (", Decimal(facts.limit), " ", facts.unit, ")"});
+            Put({"</li>\n"});
+        }
+        Put({"</ul>\n"});
+    }
+
     /// The head of a rule tells the others.
     static bool IsShown(FindingColumn column) {
         return column != FindingColumn::Rule && column != FindingColumn::Severity;
